The tests for selling a pet on the pet property screen say too little about the follow slots. Cancelling is tried with a free pet, so nothing shows that a following pet keeps its place. Nothing shows either that a completed sale leaves other following pets alone. Please cover both, including the saved slots after a sale, because a mistake here would silently unseat a pet the player kept.

CancellingTheSaleKeepsThePet takes pet 3 from ownFreePet, opens the property screen and ends by checking that the gold is 2000 and that the scene is still SCENE_PET_PROPERTY. The pet follows in neither slot, so the test has no occupied slot that a cancelled sale could wrongly empty. If the sale button cleared the slot before the question was answered, the test would still pass. That gap matters because confirmSalePet is documented as taking the pet out of both its slot and the collection, and cancelling has to prevent both.

The completed sale has a related gap when several pets are owned. The screen knows which pet it shows and whether that pet sits on the left, so a plausible mistake is to treat any pet that is not on the left as sitting on the right. With pets 1 and 2 in the slots and free pet 3 on the screen, such a mistake would turn 1 and 2 into 1 and 0. A sale with one owned pet cannot reveal this, because no other pet is there to lose its slot.

I add a table-driven test that owns pets 1, 2 and 3 and always sells pet 3. Slots 3 and 1 must become 0 and 1, slots 1 and 3 must become 1 and 0, and slots 1 and 2 must stay as they are. A table fits because the three cases differ in their slot numbers alone. Extending the existing sale test would be worse: it probably relies on pet 3 being the only pet owned, and a second pet would change what its saved data should contain.

Each row checks the slots in the archive and then in the saved data, before any further time passes, so the right values have to be written by the confirmation itself. It also checks that pet 3 is gone and that pet 1 is still owned, because a kept slot number would be worth little if its pet had vanished. The slots have to be set after the ownFreePet calls, since that helper probably empties the left slot again. I let 0.6 seconds run at the end of each row so that the return to the previous screen finishes before the next row opens its own.

For cancelling, I keep the free-pet checks as they stand and continue in the same test with pet 3 in the right slot. After a second cancelled sale the pet must still be owned and the right slot must still hold 3. Replacing the free pet with a following one would be shorter, but it would give up a case that is covered today. The screen has to be opened again for this part, because its buttons and its idea of where the pet sits probably come from the moment it is built. The program itself needs no change, as these expectations follow from the documented behaviour of the sale.

@@ -166,6 +166,40 @@
     }
 }
 
+TEST_F(PetPropertyTest, SellingOnePetLeavesTheOtherPetsInTheirSlots)
+{
+    struct Case {
+        const char* name;
+        int left, right, leftAfter, rightAfter; // the pet sold is id 3
+    };
+    const Case cases[] = {
+        {"sold from the left", 3, 1, 0, 1},
+        {"sold from the right", 1, 3, 1, 0},
+        {"sold while free", 1, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        archive()->restoreArchive();
+        for (int id : {1, 2, 3})
+            ownFreePet(id, id);
+        archive()->setFollowPetId(PET_FOLLOW_LEFT, c.left);
+        archive()->setFollowPetId(PET_FOLLOW_RIGHT, c.right);
+        CPetProperty* layer = openProperty(3);
+        ASSERT_NE(layer, nullptr);
+        tap(layer->getSaleButton());
+        ASSERT_TRUE(tapBox(true));
+        EXPECT_EQ(archive()->getOwnPetArchive(3), nullptr);
+        EXPECT_NE(archive()->getOwnPetArchive(1), nullptr);
+        EXPECT_EQ(archive()->getFollowPetId(PET_FOLLOW_LEFT), c.leftAfter);
+        EXPECT_EQ(archive()->getFollowPetId(PET_FOLLOW_RIGHT), c.rightAfter);
+        const zen::Json saved = savedArchiveData();
+        EXPECT_EQ(saved["left_pet"], c.leftAfter);
+        EXPECT_EQ(saved["right_pet"], c.rightAfter);
+        // The return to the pet screen ends before the next case opens its own screens.
+        runFor(0.6f);
+    }
+}
+
 TEST_F(PetPropertyTest, CancellingTheSaleKeepsThePet)
 {
     ownFreePet(3, 4);
@@ -178,6 +212,15 @@
     // The wait proves that cancelling starts no delayed return to the pet screen.
     runFor(0.6f);
     EXPECT_EQ(current(), SCENE_PET_PROPERTY);
+
+    // A following pet keeps its slot as well.
+    archive()->setFollowPetId(PET_FOLLOW_RIGHT, 3);
+    layer = openProperty(3);
+    ASSERT_NE(layer, nullptr);
+    tap(layer->getSaleButton());
+    ASSERT_TRUE(tapBox(false));
+    EXPECT_NE(archive()->getOwnPetArchive(3), nullptr);
+    EXPECT_EQ(archive()->getFollowPetId(PET_FOLLOW_RIGHT), 3);
 }
 
 TEST_F(PetPropertyTest, WithoutThePetOnlyTheCloseButtonIsShown)
